The VaultAPI tests reach the client only through fetch and save. Its other pair of calls, get and put, is never called directly by these tests, and neither is the cancellation token that only those two accept. A mistake there would go unnoticed.

Run each existing VaultAPI test against both pairs, with the run's name saying which pair it used; the changed test names are fine. Also cover cancellation: a waiting get or put that is cancelled ends as a cancellation, a second call waiting beside it still gets its reply, and a cancelled put can be sent again through the same client.

The fixture has two helpers, and each has one fixed way into the client. The fetch helper starts api.fetch with an access value built from "uid", the ID token and an empty third field. The save helper starts api.save with the same kind of value. Each existing test that goes through these helpers therefore exercises the VaultRemote interface and nothing else of the client.

VaultAPI also declares get and put. They take the ID token directly instead of a VaultRemoteAccess, and they end with an optional CancellationToken. Their documentation carries the detailed contract, with the status meanings and the revision rules, while fetch and save are overrides. Probably the overrides delegate to get and put, but a test should not depend on that. If the two pairs ever drift apart, the present helpers can only notice a fault in one of them.

Cancellation is the larger gap. Neither fetch nor save has a token parameter, so no call made through the present helpers can be cancelled. If put forgot to hand its token to the transport, a caller that cancels a save would keep waiting for the reply, and these tests would still pass.

For the first gap I want the existing expectations to apply to both pairs without copying them. I could write a second set of tests for get and put, but the tables would then exist twice and would soon differ. I could also loop over both pairs inside each test, but that nests every body one level deeper and mixes replies of both pairs in one request log. A value parameter on the fixture avoids both problems, because GoogleTest builds a fresh fixture, and so a fresh transport, for each run.

The parameter is a small enum, Calls, with the values remote and direct. The helpers keep their signatures, so the bodies of the tests stay as they are and only their macro becomes TEST_P. The cost is that the four test names gain a prefix and a suffix. I give the runs readable suffixes, FetchAndSave and GetAndPut, so that a failure says at once which pair broke.

Inside the helpers I branch within the coroutine lambda and do not start the call outside it. An exception thrown while the call is being started then still ends up in the task that TaskRunner::finish runs, as it does today. The lambda also keeps capturing nothing: the enum value travels as a parameter into the coroutine's frame, which is the rule the comment above the fetch helper already states.

Take a save of the bytes 10, 20, 30, 40 on top of revision 7. Under the present lines the helper calls api.save with the "uid" access value, whichever test asks. Under the new lines the FetchAndSave run does exactly that, and the GetAndPut run calls api.put with the same ciphertext, 7, the access token and the bare ID token. Both assign the result to the same optional, so one expectation judges both. A missing ID token likewise reaches get and put as std::nullopt.

The cancellation tests cannot share the parameterised fixture, since half of its runs would have no token to pass. I therefore split the fixture. A base, VaultAPIFixture, keeps the client factory and the shared transport. VaultAPITest adds the parameter and the two helpers, and VaultAPICancellationTest adds what a waiting call needs. The transport member moves up into the base with its comment, which stays true because each test and each run still gets its own fixture.

To cancel a call while it waits, the test has to hold it somewhere. FakeHTTPSTransport already offers this: its gate, once closed, holds every request until the gate opens or the request's own caller is cancelled, and a cancelled request ends with OperationCancelled. I close the gate in the fixture's constructor. A timer that cancels after some delay would also work, but it would make the result depend on scheduling.

Queued replies suit one call at a time, but here a get and a put can wait together, and I do not want to rely on which of them takes the first queued reply. The cancellation fixture therefore answers through the transport's responder and chooses by method. A GET gets revision 4 with the bytes 1, 2, 3, and a PUT gets revision 8 with the bytes that were sent. Since the put is based on 7, 8 is the only revision that counts as a correct echo.

The first cancellation test starts both calls, checks with isReady that neither has ended, cancels both and asks TaskRunner::isCancellation about each failure. The isReady check matters, because without it a call that had already finished could make the test misleading. Two requests in the log at the end show that each call reached the transport once and that cancelling repeated nothing.

The second test pins down that a token belongs to its own call. It cancels one of two waiting calls, confirms that the other still waits, opens the gate and expects the normal result. It does this in both directions: first the get is cancelled and the put returns 8, then the gate closes again, the put is cancelled and the get returns revision 4 with its bytes. A client that kept one token for all its calls would fail here and still pass the first test.

The third test covers the retry. VaultAPI promises to keep no state, so after a cancelled put the same client should be able to send the same change again. The second put returns 8, and both recorded bodies must equal the encoding of revision 7 with the sent bytes. This shows that the cancelled attempt did not advance the revision the next one is based on.

I leave one case out on purpose: a token that is cancelled before the call starts. Whether a request is still recorded then depends on where the client and the fake transport check the token, and that would have to be checked first. No production code changes with this, and the comments that describe how the tests drive the client need a word on the second pair and on the gate.

@@ -1,6 +1,7 @@
 // The snapshot client over scripted replies: the requests it builds, and which reply of the
 // service means what: a snapshot, none, a conflict, sign in again, a damaged backup or an
-// unavailable service.
+// unavailable service. Both pairs of calls are covered, fetch and save as well as get and put, and
+// so is the cancelling of a get or a put that waits for its reply.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "VaultErrorCase.h"
 #include "hosted/VaultSnapshotJson.h"
 #include "remote/VaultAPI.h"
+#include "runtime/CancellationToken.h"
 #include "transport/TransportError.h"
 #include "json/Json.h"
 
@@ -23,7 +25,8 @@
 // fixture's fetch or save, which return the failure and fill an optional on success. The tests
 // then compare the recorded request, the error case and the optional. Client and test share the
 // one transport, so replies are used in the order they were queued and requests pile up across the
-// clients of a test.
+// clients of a test. The cancellation tests differ: their replies depend on the method alone, and
+// they act while the transport's gate holds a call.
 const std::string accessToken(43, 'A');
 
 // Replies are built with VaultSnapshotJson's own encoder, so a refused row is refused for its
@@ -33,7 +36,7 @@
     return VaultSnapshotJson::encode(revision, ciphertext);
 }
 
-class VaultAPITest : public ::testing::Test {
+class VaultAPIFixture : public ::testing::Test {
 protected:
     // The endpoint must be one that HTTPSEndpoint::parse accepts, since the result is dereferenced
     // at once. Each client made here shares the fixture's transport.
@@ -42,6 +45,18 @@
         return VaultAPI(*HTTPSEndpoint::parse(endpoint), transport);
     }
 
+    // GoogleTest builds a new fixture for each test, so the request log starts empty in each.
+    std::shared_ptr<FakeHTTPSTransport> transport = std::make_shared<FakeHTTPSTransport>();
+};
+
+// The two pairs of calls the client offers. remote is the VaultRemote interface, fetch and save,
+// which take the account as a VaultRemoteAccess. direct is get and put, which take the bare ID
+// token and, if the caller has one, a cancellation token.
+enum class Calls { remote, direct };
+
+// Runs each test once with each pair, so whatever a reply means to one it must mean to the other.
+class VaultAPITest : public VaultAPIFixture, public ::testing::WithParamInterface<Calls> {
+protected:
     // Returns the exception the call ended with, or null. The snapshot is assigned after the
     // co_await, so a failed fetch leaves it as the caller passed it. The lambda captures nothing:
     // parameters are kept in the coroutine's frame, while captures would live in the lambda
@@ -49,11 +64,17 @@
     std::exception_ptr fetch(VaultAPI& api, std::optional<VaultSnapshot>& snapshot,
         std::optional<std::string> idToken = "id-token")
     {
-        return TaskRunner::finish([](VaultAPI& api, std::optional<VaultSnapshot>& snapshot,
+        return TaskRunner::finish([](Calls calls, VaultAPI& api,
+                                      std::optional<VaultSnapshot>& snapshot,
                                       std::optional<std::string> idToken) -> QCoro::Task<void> {
-            auto pending = api.fetch(accessToken, { "uid", std::move(idToken), {} });
-            snapshot = co_await std::move(pending);
-        }(api, snapshot, std::move(idToken)));
+            if (calls == Calls::direct) {
+                auto pending = api.get(accessToken, std::move(idToken));
+                snapshot = co_await std::move(pending);
+            } else {
+                auto pending = api.fetch(accessToken, { "uid", std::move(idToken), {} });
+                snapshot = co_await std::move(pending);
+            }
+        }(GetParam(), api, snapshot, std::move(idToken)));
     }
 
     // Works as fetch does, with the new revision as the result. The ciphertext is taken by value
@@ -62,20 +83,24 @@
     std::exception_ptr save(VaultAPI& api, const Bytes& ciphertext, std::uint64_t expected,
         std::optional<std::uint64_t>& revision, std::optional<std::string> idToken = "id-token")
     {
-        return TaskRunner::finish([](VaultAPI& api, Bytes ciphertext, std::uint64_t expected,
+        return TaskRunner::finish([](Calls calls, VaultAPI& api, Bytes ciphertext,
+                                      std::uint64_t expected,
                                       std::optional<std::uint64_t>& revision,
                                       std::optional<std::string> idToken) -> QCoro::Task<void> {
-            auto pending = api.save(
-                std::move(ciphertext), expected, accessToken, { "uid", std::move(idToken), {} });
-            revision = co_await std::move(pending);
-        }(api, ciphertext, expected, revision, std::move(idToken)));
-    }
-
-    // GoogleTest builds a new fixture for each test, so the request log starts empty in each.
-    std::shared_ptr<FakeHTTPSTransport> transport = std::make_shared<FakeHTTPSTransport>();
+            if (calls == Calls::direct) {
+                auto pending = api.put(
+                    std::move(ciphertext), expected, accessToken, std::move(idToken));
+                revision = co_await std::move(pending);
+            } else {
+                auto pending = api.save(std::move(ciphertext), expected, accessToken,
+                    { "uid", std::move(idToken), {} });
+                revision = co_await std::move(pending);
+            }
+        }(GetParam(), api, ciphertext, expected, revision, std::move(idToken)));
+    }
 };
 
-TEST_F(VaultAPITest, BothRequestsGoToV1VaultUnderTheEndpointsPathWithBearerAndAccess)
+TEST_P(VaultAPITest, BothRequestsGoToV1VaultUnderTheEndpointsPathWithBearerAndAccess)
 {
     // With or without a trailing slash the URL has a single slash before "v1", and a port or path
     // prefix is kept.
@@ -121,7 +146,7 @@
     }
 }
 
-TEST_F(VaultAPITest, WithoutAnIDTokenNothingIsSent)
+TEST_P(VaultAPITest, WithoutAnIDTokenNothingIsSent)
 {
     auto api = client();
     std::optional<VaultSnapshot> snapshot;
@@ -143,7 +168,7 @@
     EXPECT_FALSE(provider);
 }
 
-TEST_F(VaultAPITest, AFetchedSnapshotIsCheckedBeforeItIsBelieved)
+TEST_P(VaultAPITest, AFetchedSnapshotIsCheckedBeforeItIsBelieved)
 {
     const Bytes small { 1, 2, 3 };
     // 524288 bytes is 512 KiB, the largest ciphertext accepted; the next line goes one byte over.
@@ -203,7 +228,7 @@
     EXPECT_THROW(std::rethrow_exception(fetch(api, snapshot)), TransportError);
 }
 
-TEST_F(VaultAPITest, ASaveCountsOnlyWhenTheServiceEchoesExactlyWhatWasSent)
+TEST_P(VaultAPITest, ASaveCountsOnlyWhenTheServiceEchoesExactlyWhatWasSent)
 {
     const Bytes sent { 10, 20, 30, 40 };
     Bytes changed = sent;
@@ -241,5 +266,106 @@
     }
 }
 
+// The suffix of a test's name says which pair of calls the run used.
+INSTANTIATE_TEST_SUITE_P(BothPairs, VaultAPITest, ::testing::Values(Calls::remote, Calls::direct),
+    [](const ::testing::TestParamInfo<Calls>& run) {
+        return std::string(run.param == Calls::direct ? "GetAndPut" : "FetchAndSave");
+    });
+
+// Only get and put take a cancellation token. The gate starts closed, so a call made here waits
+// inside the transport until the test opens the gate or cancels the call.
+class VaultAPICancellationTest : public VaultAPIFixture {
+protected:
+    VaultAPICancellationTest()
+    {
+        // Chosen by method, since a get and a put can wait together and a queued reply could
+        // reach the wrong one.
+        transport->responder = [this](const HTTPSRequest& request) {
+            const std::string text = request.method == "GET" ? body(4, stored) : body(8, sent);
+            return HTTPSReply { 200, bytesOf(text), false };
+        };
+        transport->gate.close();
+    }
+
+    QCoro::Task<std::optional<VaultSnapshot>> get(CancellationToken token = {})
+    {
+        return api.get(accessToken, "id-token", std::move(token));
+    }
+
+    // Based on revision 7, so the scripted echo at 8 is the one that counts.
+    QCoro::Task<std::uint64_t> put(CancellationToken token = {})
+    {
+        return api.put(sent, 7, accessToken, "id-token", std::move(token));
+    }
+
+    const Bytes stored { 1, 2, 3 };
+    const Bytes sent { 10, 20, 30, 40 };
+    VaultAPI api = client();
+};
+
+TEST_F(VaultAPICancellationTest, ACancelledCallEndsAsACancellation)
+{
+    CancellationSource getSource;
+    CancellationSource putSource;
+    auto pendingGet = get(getSource.token());
+    auto pendingPut = put(putSource.token());
+    // Neither has ended by itself, so the cancelling below is what ends them.
+    EXPECT_FALSE(pendingGet.isReady());
+    EXPECT_FALSE(pendingPut.isReady());
+
+    getSource.cancel();
+    putSource.cancel();
+    EXPECT_TRUE(TaskRunner::isCancellation(TaskRunner::failureOf(std::move(pendingGet))));
+    EXPECT_TRUE(TaskRunner::isCancellation(TaskRunner::failureOf(std::move(pendingPut))));
+    // One request for each call: a cancelled one is not sent again.
+    EXPECT_EQ(transport->requests().size(), 2U);
+}
+
+TEST_F(VaultAPICancellationTest, CancellingOneCallLeavesTheOtherWaitingForItsReply)
+{
+    {
+        CancellationSource getSource;
+        CancellationSource putSource;
+        auto pendingGet = get(getSource.token());
+        auto pendingPut = put(putSource.token());
+        getSource.cancel();
+        EXPECT_TRUE(TaskRunner::isCancellation(TaskRunner::failureOf(std::move(pendingGet))));
+        EXPECT_FALSE(pendingPut.isReady());
+        transport->gate.open();
+        EXPECT_EQ(TaskRunner::valueOf(std::move(pendingPut)), 8U);
+    }
+
+    // The other way round.
+    transport->gate.close();
+    CancellationSource getSource;
+    CancellationSource putSource;
+    auto pendingGet = get(getSource.token());
+    auto pendingPut = put(putSource.token());
+    putSource.cancel();
+    EXPECT_TRUE(TaskRunner::isCancellation(TaskRunner::failureOf(std::move(pendingPut))));
+    EXPECT_FALSE(pendingGet.isReady());
+    transport->gate.open();
+    const auto snapshot = TaskRunner::valueOf(std::move(pendingGet));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->revision, 4U);
+    EXPECT_EQ(snapshot->ciphertext, stored);
+}
+
+TEST_F(VaultAPICancellationTest, ACancelledPutCanBeSentAgainThroughTheSameClient)
+{
+    CancellationSource source;
+    auto pending = put(source.token());
+    source.cancel();
+    EXPECT_TRUE(TaskRunner::isCancellation(TaskRunner::failureOf(std::move(pending))));
+
+    transport->gate.open();
+    EXPECT_EQ(TaskRunner::valueOf(put()), 8U);
+    // The cancelled attempt left nothing behind: the second is based on the same revision.
+    const auto& requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(textOf(requests[0].body), body(7, sent));
+    EXPECT_EQ(textOf(requests[1].body), body(7, sent));
+}
+
 } // namespace
 } // namespace tallykeep
